The serial edge-case tests cover late replies, short writes and devices that cannot be opened, but not line settings that no line can run. Please cover a probe with no baud rate picked, no parity picked, a non-standard rate and an unknown parity letter. The operator must get the port selection error, the device must stay untouched, and a probe with corrected settings must then succeed.

The opening comment lists what these tests look at: a reply around the reply limit, a port that silently takes fewer bytes than it was given, and a device that cannot be opened. In all of those the job has a usable line configuration, and the trouble comes from the device or the printer. Settings that are themselves unusable are missing from that list. They are an ordinary state of the window, because SerialBaud and SerialParity start empty and stay so until the operator has put the focus on a baud and a parity option. A probe started before then has no configuration to open the port with.

OpenSerialPort documents that a refused setting tells "Error on serial PORT selection", the same text as a missing or busy device. That shared text is why the case deserves its own test. If the job ignored the refusal and opened the port with some default configuration, the operator would be talking to the printer at a speed nobody chose. I therefore check the end and the message, and also that com2.opens is 0 and that Sent() is empty.

I considered adding rows to the open-failure cases that follow, but those are about a Status that the device returns, with advice for each cause. Here the device must not be asked at all, so a separate test with baud and parity as its inputs reads more clearly. I set the two window members directly after SelectCom2, so the text goes through the same translation as in the program. I leave the wording of the message's detail unchecked, because the documented contract fixes only the box's text.

Take baud "" with parity "N": today nothing here states an expectation for it. With the new test, the probe must end in JobEnd::kPortUnusable with exactly one message and no opening. Baud "9600" with parity "X" must give the same result, although both fields are filled, because X is not one of the parity letters the line settings accept. The value "12345" covers a rate that is a number but not a standard one, and "9600" with an empty parity covers the other unpicked option.

A refusal should also leave nothing behind that blocks the next attempt. Each case therefore calls SelectCom2 again on the same rig and probes once more with a StatusResponder on the far end. That probe must end in JobEnd::kDone, the bytes sent must equal kProbe, and the message count must still be 1. Comparing the whole of Sent() at that point also confirms that the refused attempt contributed no bytes. The baud and parity go into a SCOPED_TRACE, so a failing check names its case. The opening comment has to mention the line settings too, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The serial jobs at their edges: a reply on either side of the reply limit, a port that
-// takes fewer bytes than given without saying so, a device that cannot be opened.
+// takes fewer bytes than given without saying so, line settings no line can run, a device
+// that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,38 @@
   EXPECT_TRUE(SpoolExists());
 }
 
+// Line settings no line can run: the probe tells the operator and leaves the device alone.
+// Once the settings are right, the same window probes the port.
+TEST(SerialLimits, RefusedLineSettingsLeaveTheDeviceUntouched) {
+  struct Case {
+    const char* baud;
+    const char* parity;
+  } cases[] = {
+      {"", "N"},       // no baud rate picked yet
+      {"9600", ""},    // no parity picked yet
+      {"12345", "N"},  // not a standard rate
+      {"9600", "X"},   // not a parity letter
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.baud) + "," + c.parity);
+    TestRig fresh;
+    SelectCom2(fresh);
+    fresh.com2.peer = StatusResponder{};
+    fresh.frm->SerialBaud = c.baud;
+    fresh.frm->SerialParity = c.parity;
+    EXPECT_EQ(ProbeInWindow(*fresh.frm), JobEnd::kPortUnusable);
+    ASSERT_EQ(fresh.window.messages.size(), 1u);
+    EXPECT_EQ(fresh.window.messages[0].text, "Error on serial PORT selection");
+    EXPECT_EQ(fresh.com2.opens, 0);
+    EXPECT_TRUE(fresh.com2.Sent().empty());
+
+    SelectCom2(fresh);  // settings that work again
+    EXPECT_EQ(ProbeInWindow(*fresh.frm), JobEnd::kDone);
+    EXPECT_EQ(fresh.com2.Sent(), kProbe);
+    EXPECT_EQ(fresh.window.messages.size(), 1u);
+  }
+}
+
 // A device that cannot be opened: the box's details give the system's reason and the
 // advice for that cause.
 TEST(SerialLimits, AnOpenFailureNamesItsCauseAndAdvice) {
